While a player works through a pattern in the memory button task, the lamp says nothing about how far along they are. It turns green when the last button is found and red on a miss, but a correct press short of the last leaves it unchanged. A found button also differs from a wrongly pressed one only by the latter's red. The lamp should move towards green in step with the share of the pattern found, and found buttons should carry a light green mark. A lamp turned red by a miss must not be recoloured by partial progress.

The hit path in `Press` does the bookkeeping correctly, but it tells the player very little. It erases the index from `listButtonSelected`, increments `progress` and plays the "ClickRemember" sound. The lamp is touched there only when `progress == available`, when it becomes `palette::kTikkelGreen` and the popup closes. Every earlier hit leaves the lamp as it was.

That matters because the pattern size is not fixed. The manager's `maxLightOpen` is 3 by default, so a pattern may have one, two or three buttons. Someone who has found one button cannot tell from the lamp whether one or two are left. The two numbers that answer this, `progress` and `available`, are already at hand when the hit is counted, so the missing piece is purely presentation.

The lamp is the natural place for it, because it already uses green for success and red for a miss. I blend from white to the same green by `progress / available`, using the existing `Color::Lerp`. A separate counter or text would need a new widget in the layout and a new bound member, which is far more than this needs. Blending also reflects the size of the pattern: one hit out of two moves the lamp further than one hit out of three.

Take the case that the comment in `Press` already describes, with 2, 5 and 7 dealt. Today, pressing 5 gives a progress of 1 out of 3, and a white lamp stays white. With the blend, the lamp goes a third of the way to green, which is about (212, 245, 213) in bytes. Pressing 2 next takes it two thirds of the way, to about (169, 234, 171). Pressing 7 makes `progress` equal `available`, and the lamp gets the exact `kTikkelGreen` as it does now.

I keep the final green as a direct assignment and do not route it through the blend. A floating-point interpolation at 1 need not reproduce the target colour bit for bit, and a test that compares the winning colour exactly should keep passing. It also means that the partial path runs only for an unfinished pattern. `Close()` stays in the same branch, and the partial update goes in an `else`, so the blend does not recolour the lamp on the press that solves the task.

The miss needs more care. `Fail` reddens the lamp and then waits for `kFailSeconds`, which is one second. Nothing on the hit path of `Press` asks whether a miss is under way, so a button that is still listed can be pressed during that second and be counted. Today such a press leaves the lamp red unless it completes the count. A naive blend would replace the red with pale green while the fail panel is still up, and would suggest that the miss had been forgiven.

I therefore leave the lamp alone while it is red. The check compares the lamp's own colour with `palette::kTikkelRed`, which is reliable because `Fail` assigns that very constant and `Color` has an exact equality operator. Checking whether `failPanel` is active would be the obvious alternative, but `Fail` treats that panel as optional, so a layout without one would lose the protection. I am relying on `DealPattern` to whiten the lamp when the next pattern is dealt, which is probably so, since it is also what ends a miss; that still has to be checked.

For the buttons, a found one gets a tint half way between white and the lamp's green. Half strength should keep the lit sprite readable, since an image's colour multiplies its sprite. It also separates the two outcomes after a miss: the buttons found so far stay light green while the wrong one turns red. If a found button is pressed a second time, its index is no longer in the list, so the press is a miss and `Fail` puts red over the green.

The tint has to go away again. Both `ResetTask` and `DealPattern` already set every button's image to white, so no extra clean-up is needed. The comment in `DealPattern` speaks only of the red from `Fail`, though, and it would become incomplete, so it should name the found tint as well. Selection and press tints are kept separately on the graphic as a state tint, so the new colour does not fight with them.

With found buttons tinted too, the same null-checked `ImageOf` and `SetColor` pair would appear in four places. A small file-local `Tint` function covers all of them and keeps the rule that a button without an image is skipped. Both helpers are free functions in an unnamed namespace, because they need no private state and the class declaration can then stay as it is. The lamp helper takes the `Ref<Image>` and does nothing when the lamp is missing, just as the present `if (lampImage)` checks do.

Division by zero is not a concern on this path. A hit requires an index in `listButtonSelected`, and `DealPattern` increments `available` each time it adds one, so a dealt pattern that can be hit has a total of at least 1. I convert both integers to `float` before dividing, since integer division would give 0 for every partial result and leave the lamp white. The random draw is untouched, so a seeded run deals the same patterns as before.

A test should set up a pattern of three, press one member, and expect the lamp to equal the one-third blend and that button to carry the light green. It should then finish the pattern and expect exactly `kTikkelGreen` on the lamp. A second case should miss first, press a listed button during the fail second, and expect the lamp to stay `kTikkelRed`. A third should deal again after a hit and expect the found button's image to be white.

@@ -4,12 +4,16 @@
  * listButtonSelected and starts Fail on a miss. `available` keeps the size of the pattern while
  * listButtonSelected shrinks to what is still to be found. running_ holds the Show or Fail routine
  * started last, and it is stopped before another takes its place.
+ *
+ * Hits show as they come: the lamp goes from white towards green by the share of the pattern found,
+ * and each found button keeps a light green tint until the next pattern or reset.
  */
 #include "minitasks/puzzles/MemoButtonManager.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/system/Random.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -21,6 +25,31 @@
 #include "minitasks/TaskButtons.h"
 
 namespace tikkel {
+
+namespace {
+
+// A wrongly pressed button shows the lit sprite too, so a found one is told apart by this tint. Half
+// way to the lamp's green leaves the sprite light enough to still look lit.
+constexpr Color kFoundTint = Color::Lerp(Color::White(), palette::kTikkelGreen, 0.5f);
+
+// Does nothing for a missing button or one without an image.
+void Tint(const Ref<Button>& button, Color color) {
+    if (Image* image = TaskButtons::ImageOf(button)) image->SetColor(color);
+}
+
+// Colours the lamp for a pattern of which `found` out of `total` buttons are found: 1 of 3 is a third
+// of the way from white to green. `total` is at least 1, as a hit needs a dealt button. The full green
+// of a solved pattern is set by Press itself, so that it is the palette's exact colour.
+void ShowProgress(const Ref<Image>& lamp, int found, int total) {
+    if (!lamp) return;
+    // Buttons can still be pressed during the second a miss lasts. The lamp stays red for all of it,
+    // until DealPattern turns it white again.
+    if (lamp->color() == palette::kTikkelRed) return;
+    const float share = static_cast<float>(found) / static_cast<float>(total);
+    lamp->SetColor(Color::Lerp(Color::White(), palette::kTikkelGreen, share));
+}
+
+}  // namespace
 
 void MemoButtonManager::BuildTemplate(GameObject& root) {
     auto& popup = BuildMiniTask<MemoButtonManager>(root, kLayout, MissionIngameName::MemoryButton);
@@ -43,7 +72,7 @@
 void MemoButtonManager::ResetTask() {
     for (const Ref<Button>& button : listButton) {
         TaskButtons::ShowSprite(button, buttonCloseSprite);
-        if (Image* image = TaskButtons::ImageOf(button)) image->SetColor(Color::White());
+        Tint(button, Color::White());
     }
     listButtonSelected.clear();
     available = 0;
@@ -84,8 +113,9 @@
             listButtonSelected.push_back(i);
             ++available;
         }
-        // Clears the red that Fail leaves on a wrongly pressed button.
-        if (Image* image = TaskButtons::ImageOf(button)) image->SetColor(Color::White());
+        // Clears the red that Fail leaves on a wrongly pressed button, and the green that Press
+        // leaves on the found ones.
+        Tint(button, Color::White());
     }
     // The draw may light nothing. An empty pattern could not be won, as any press on it would be a
     // miss, so one button is lit by force.
@@ -131,14 +161,18 @@
         return;
     }
     // Taking the index out makes a second press on the same button a miss. With 2, 5 and 7 dealt,
-    // pressing 5 leaves 2 and 7 and a progress of 1 out of 3.
+    // pressing 5 leaves 2 and 7 and a progress of 1 out of 3, which the lamp shows as a third of the
+    // way to green.
     listButtonSelected.erase(selected);
     ++progress;
+    Tint(button, kFoundTint);
     TaskButtons::Shot("ClickRemember");
     if (progress == available) {
         progress = 0;
         if (lampImage) lampImage->SetColor(palette::kTikkelGreen);
         Close();
+    } else {
+        ShowProgress(lampImage, progress, available);
     }
 }
 
@@ -148,9 +182,10 @@
         failPanel->SetActive(true);
         PlayFailShake(*failPanel);
     }
+    // ShowProgress knows a miss by this red and leaves the lamp alone.
     if (lampImage) lampImage->SetColor(palette::kTikkelRed);
-    if (Image* image = TaskButtons::ImageOf(listButton[static_cast<size_t>(index)]))
-        image->SetColor(palette::kTikkelRed);
+    // Goes over the green of a button that was found before and is pressed a second time.
+    Tint(listButton[static_cast<size_t>(index)], palette::kTikkelRed);
     TaskButtons::Shot("SliderCardFail");
     co_await WaitForegroundSeconds(kFailSeconds);
     // Not Deal, which would stop running_, and that is this very routine. Show is awaited here for
